The open benchmark only times a fresh program start that opens the large picture. People also open a large picture in a window that is already up, through File > Open or the recent files, and then the window has to let go of the picture it holds. Nothing here measures that, so a slowdown on that path would go unnoticed. Please time it to the first whole frame of the new picture, once replacing an empty picture and once replacing the large picture itself, compared with a plain read of the file. The existing benchmark's figures, including its peak memory, must keep their meaning.

BM_OpenToFirstFrame builds a new application in each iteration, calls OpenAndShow with the saved picture's path, and destroys the application afterwards. The document is therefore always fresh when the file arrives, and the measured time includes bringing up the window. The case where a living window exchanges one picture for another is never exercised. That is what CMapvineApp::OpenDocumentFile does: it offers a modified picture for saving and then opens the path.

The two situations differ in what they cost. When a window is already up, its creation drops out of the time, but clearing the old document and everything the view derived from it comes in. With an empty picture there is almost nothing to clear, while with the large one there are about 71,000 nodes and 74,000 links. I want both cases, because the gap between them should show roughly what letting go of the old picture costs. A single benchmark with an argument named over_large, 0 or 1, keeps the two results side by side under one name.

OpenAndShow cannot do the timed step itself, because it goes through InitInstance, which is the start-up path and creates the window. It is the right tool for the untimed preparation, though. With the picture's path it leaves the large picture painted, and with an empty path it should leave a new, empty picture, since InitInstance starts a new picture when no file is named. That relies on an empty file name counting as none, which is probably so but should be confirmed on the first run. If it is wrong, the over_large:0 case reports an error instead of a misleading number.

For the timed step I add ReplaceAndShow in this file. It calls OpenDocumentFile and then waits under the same condition OpenAndShow uses: a paint has reached the viewport and Frame().ShowsWhole() is true. Keeping the end condition identical matters, because otherwise the new times could not be compared with those of BM_OpenToFirstFrame. The wait is bounded by the same kSlowestStepMs, which is 120000 ms, so a picture that never appears ends in a failure and not in an endless loop.

The paint filter goes on before OpenDocumentFile is called. If opening repaints the viewport synchronously, a filter installed afterwards would miss that paint and the wait could run into its limit. The price is that a paint of the old picture during the open would also set paint.seen. ShowsWhole() guards against ending too early in that case, provided the frame stops counting as whole once the document is replaced. I expect that, since a large picture takes several turns to draw, but it is worth checking.

Peak memory needs care. PeakResidentMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. BM_OpenToFirstFrame takes it in its first iteration, before the plain read adds a copy of the file. If the new benchmark ran earlier, with over_large:1 opening the large picture twice in one application, it could raise that mark and spoil peak_MB. I therefore register it after BM_OpenToFirstFrame and say why in a comment. For the same reason the new benchmark reports no peak of its own: the value would already contain what the earlier benchmark used.

Both benchmarks need the time of a plain read for x_read, so I move that lambda into PlainReadSeconds and call it from both. The work stays the same: allocate a vector of picture.bytes, fill it through ReadFile, and keep the data pointer alive with DoNotOptimize. In BM_OpenToFirstFrame the call stays where the lambda was, after app.reset(), so the existing ratio is still calculated in the same way. The stated targets of 1.5 s and 1 GB were set for the fresh start, so the header comment now ties them to BM_OpenToFirstFrame by name.

Here is what the two arguments give. Under the present lines neither case can be run, and the only output is the row for BM_OpenToFirstFrame. Under the new lines, over_large:0 makes `before` an empty QString, prepares an empty window and times one open. With over_large:1, `before` is picture.path, so the file is opened once untimed and once timed in each of the three iterations. If, purely as an illustration, the three timed opens took 1.2 s each and the three plain reads 0.1 s each, x_read would be 3.6 / 0.3, which is 12.

Failure handling covers both steps. If the preparation fails, `shown` is false, the short-circuit keeps ReplaceAndShow from running, and the benchmark calls SkipWithError and leaves the loop. A failed replacement ends the same way, so no bad time enters the sum. When the saved picture could not be made at all, the new benchmark skips with the same message the existing one uses.

As this is a benchmark program, the check is a run of it. It should print one row for BM_OpenToFirstFrame with its four counters, followed by two rows for BM_ReplaceInWindow with over_large 0 and 1, each with an x_read and no error. The over_large:1 row deserves a closer look, because it opens the path the document already holds. OpenDocumentFile is declared to open whatever path it gets, so it should read the file again. If it ever treated the same path as already open, probably no paint would follow, and the row would end in the error after the wait limit.

@@ -7,12 +7,19 @@
 //                        the window; x_read is against reading the file
 //                        into memory in the same run, peak_MB the process's
 //                        peak resident memory when the first frame is shown
-// Targets: the first frame within 1.5 s, peak memory within 1 GB.
+//   BM_ReplaceInWindow   from opening the file in a window already up to the
+//                        new picture painted whole; over_large:0 replaces an
+//                        empty picture, over_large:1 the large one itself
+// Targets for BM_OpenToFirstFrame: the first frame within 1.5 s, peak memory
+// within 1 GB.
 // Run from the build folder: build/bin/bench_open_first_frame. Making the
 // picture takes the programs beside it half a minute.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <memory>
 #include <vector>
@@ -30,6 +37,22 @@
 
 SavedLargePicture* savedPicture = nullptr;
 
+// Opens the picture in the window `app` already shows, in place of the one
+// it holds, and waits as OpenAndShow does until the new one is painted
+// whole; false when that never came.
+bool ReplaceAndShow(CMapvineApp& app, const QString& path) {
+  FirstPaint paint;
+  app.MainFrame().View().viewport()->installEventFilter(&paint);
+  if (!app.OpenDocumentFile(path)) return false;
+  QElapsedTimer waited;
+  waited.start();
+  while (!paint.seen || !app.MainFrame().View().Frame().ShowsWhole()) {
+    if (waited.elapsed() > kSlowestStepMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 // Reads the whole file through a small buffer (the page cache keeps it for
 // both the open and the plain read), or into memory when `into` is given.
 void ReadFile(const QString& path, std::vector<std::uint8_t>* into) {
@@ -46,6 +69,15 @@
     if (into != nullptr) filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
+}
+
+// How long reading the picture's file into memory takes.
+double PlainReadSeconds(const SavedPicture& picture) {
+  return Seconds([&] {
+    std::vector<std::uint8_t> bytes(picture.bytes);
+    ReadFile(picture.path, &bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  });
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -67,11 +99,7 @@
     open += seconds;
     nodes = static_cast<double>(app->Document().Nodes().size());
     app.reset();
-    plain += Seconds([&] {
-      std::vector<std::uint8_t> bytes(picture.bytes);
-      ReadFile(picture.path, &bytes);
-      benchmark::DoNotOptimize(bytes.data());
-    });
+    plain += PlainReadSeconds(picture);
   }
   state.counters["nodes"] = nodes;
   state.counters["MB"] = static_cast<double>(picture.bytes) / 1e6;
@@ -79,6 +107,36 @@
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Registered after BM_OpenToFirstFrame, whose peak_MB is the whole process's
+// and would count what this one uses.
+void BM_ReplaceInWindow(benchmark::State& state) {
+  const SavedLargePicture& picture = *savedPicture;
+  if (!picture.made) {
+    state.SkipWithError("could not make the saved picture with snanode-gen and mapvine");
+    return;
+  }
+  ReadFile(picture.path, nullptr);
+  // Without a file the window comes up with a new, empty picture.
+  const QString before = state.range(0) != 0 ? picture.path : QString();
+  double replace = 0, plain = 0;
+  for (auto _ : state) {
+    auto app = AppWithoutNode();
+    bool shown = OpenAndShow(*app, before);
+    const double seconds = Seconds([&] { shown = shown && ReplaceAndShow(*app, picture.path); });
+    if (!shown) {
+      state.SkipWithError("the picture was not shown");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    replace += seconds;
+    app.reset();
+    plain += PlainReadSeconds(picture);
+  }
+  state.counters["x_read"] = replace / plain;
+}
+BENCHMARK(BM_ReplaceInWindow)->ArgName("over_large")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace mapvine
